When workDirNaming cannot create a test folder or set its mode, the test carries on, and a refused mode is not reported at all. The run should fail with the affected folder's path, plus the system's reason for a refused mode, and stop before judging the naming.

The folder lambda in workDirNaming prepares the directories whose ownership and mode decide the working folder's name. It handles two setup steps badly. A failed mkpath is recorded by a bare QVERIFY without the path, and the outer lambda goes on. The result of ::chmod is ignored completely, although the mode is exactly what separates the kinds own, group, open and shared from each other.

Take kind "open" with a base of /tmp/x, a umask of 022 and a chmod that is refused with EPERM. Today nothing is recorded, the folder keeps mode 0755, and platform::workDirName treats such a root as private. The test then probably ends in a mismatch between Zelk-Statistik and Zelk-Statistik-<uid>, which looks like a naming fault. With the new lines the failure reads "chmod /tmp/x/open: Operation not permitted", and the test stops there. For kind "foreign" as root, a failed mkpath today makes the chown fail as well. The lambda then returns a null QString, which the later check takes for a missing second user.

I keep the void lambda, because QVERIFY2 and QFAIL contain a return that does not fit a lambda returning QString. Moving mkpath and chmod into the same void lambda means that a failed mkpath skips the chmod, so one cause does not produce two messages. For chmod I read errno directly after the call and pass the text to QFAIL, which needs cerrno and cstring. For mkpath I give only the path, since its bool result carries no reason. Returning a null path on failure would be the wrong signal, because null already stands for a refused chown.

The void lambda cannot end the test function, so QTest::currentTestFailed() has to be checked once both variables are set and before the null-path check. In that order a failed setup cannot be followed by a skip. A refused chown on its own records no failure, so it still reaches the null-path check as before. When mkpath and chmod succeed, the order stays mkpath, chmod, chown and the modes are the same, so the expectations for the rows need no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -169,10 +171,6 @@
             const QString path = base.path() + QLatin1Char('/') + kind;
             if (kind == QLatin1String("missing")) return path;
             if (kind == QLatin1String("foreign") && ::geteuid() != 0) return QStringLiteral("/usr");
-            // QVERIFY returns from the function it sits in, which cannot be done from a lambda
-            // that returns QString. The void lambda around it takes that return, so a failed
-            // mkpath is recorded and the outer lambda goes on.
-            [&] { QVERIFY(QDir().mkpath(path)); }();
             const QByteArray p = QFile::encodeName(path);
             // Modes by kind: own and foreign 0700, group 0770, open 0777, and anything else, that
             // is "shared", 01777 (sticky).
@@ -180,7 +178,16 @@
                                 : kind == QLatin1String("group")                                 ? 0770
                                 : kind == QLatin1String("open")                                  ? 0777
                                                                                                  : 01777;
-            ::chmod(p.constData(), mode);
+            // QVERIFY2 and QFAIL return from the function they sit in, which cannot be done from a
+            // lambda that returns QString. The void lambda around them takes that return, so a
+            // failure is recorded and the outer lambda goes on; the test ends after the setup.
+            [&] {
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
+                if (::chmod(p.constData(), mode) != 0) {
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    QFAIL(qPrintable(QStringLiteral("chmod ") + path + QStringLiteral(": ") + reason));
+                }
+            }();
             // A user namespace that maps only one user cannot hand a folder to another.
             if (kind == QLatin1String("foreign") && ::chown(p.constData(), 65534, 65534) != 0)
                 return QString();
@@ -199,6 +206,9 @@
             qputenv("TMPDIR", "");
         else
             qputenv("TMPDIR", QFile::encodeName((t = folder(tmpdir)) + (tmpdir.endsWith('/') ? "/" : "")));
+        // A folder that could not be prepared says nothing about the naming, and its failure is
+        // already recorded.
+        if (QTest::currentTestFailed()) return;
         // Only the "foreign" kind can return a null path, when chown is refused. The test cannot
         // check that row on this system.
         if ((!xdg.isEmpty() && x.isNull()) ||
